A closed curtain can be opened from any edge of the picture, but the painted curtain marks just one of them, so a teacher has no way to see that the other three can be taken too. While the curtain is closed, show a handle at the middle of each edge. Once part of the picture is revealed, the curtain should look as it does today.

PaintCurtain fills the shade, picks one rim rectangle from curtain.side, centres one grip on it and draws both in kCurtainRim. That suits a curtain that is partly open, because it then has one edge to take. A closed curtain works differently. The rules in ShowEffectRules.h say that a press near any edge of the area starts the curtain from that edge while revealed is 0. A fresh curtain starts closed from the top, so the screen shows a bar and grip at the top, and plain grey along the bottom, left and right. Nothing tells the teacher that those three edges respond as well.

The grip is already the sign for "take this", so repeating it on the other edges is the natural hint. I leave the full-length rim on the current side alone. Four rims would look like a picture frame, and they would hide which side the curtain currently belongs to. Painting the hints in the view would be another option, but the rim and grip geometry lives here, and a copy elsewhere could drift from it. The painter also already receives the whole CurtainShape, so revealed is at hand and the signature of PaintShowEffect can stay as it is.

The switch that places the rim only needs a side, the shade and the area, so I make it a helper that returns the rectangle for a given side. PaintCurtain then draws the rim for curtain.side and loops over the four sides for the grips, skipping the others when revealed is above 0. A closed curtain's shade should cover the entire area, so the same formulas put each candidate rim against its own edge. CurtainShade computes that rectangle, and this assumption is worth checking there.

Take an area of {0, 0, 800, 600} with side kTop and revealed 0. At present the rim is 800x3 at y 0, and the grip, after clipping, covers x 376 to 423 and y 0 to 5. The pixel at (400, 597) has the shade colour, 58 grey. With the new loop, the bottom candidate rim starts at y 597 and its grip is clipped to y 595 to 599, so that pixel becomes 150 grey. The left and right grips cover y 276 to 323 against their edges. With revealed 0.5, the shade should start at y 300, and both versions draw one rim there with one grip from y 298 to 305.

Every grip is still intersected with the area, so in a very small view the grips may overlap but cannot spill outside. They share one opaque colour, so the overlap does no harm. If the mouse is pressed but revealed is still 0, all four grips remain until the curtain opens. A test should render a closed curtain and check a pixel inside the grip at the middle of each edge, then render a partly open one and check that the three other edges carry no grip.

@@ -39,17 +39,12 @@
     painter.fillPath(shade, QColor(0, 0, 0, kSpotlightShadeAlpha));
 }
 
-// The shade, and a light rim with a grip along its edge so the teacher sees
-// what to take; the rim stays in the area when all is revealed.
-void PaintCurtain(QPainter& painter, const CurtainShape& curtain, const RECT& area) {
-    const RECT shade = CurtainShade(curtain, area);
-    // When all is revealed the shade has no area and only the rim is drawn.
-    if (shade.right > shade.left && shade.bottom > shade.top)
-        painter.fillRect(ToQRect(shade), kCurtainShade);
+// The bar along the shade's edge for a curtain revealed from side; it stays
+// in the area when all is revealed.
+QRect CurtainRim(CurtainSide side, const RECT& shade, const RECT& area) {
     const QRect inside = ToQRect(area);
     QRect rim;
-    QRect grip;
-    switch (curtain.side) {
+    switch (side) {
     case CurtainSide::kTop:
         // The rim sits at the shade's edge but no lower than three pixels above the bottom.
         // Example: bottom 600 and shade top 600 (fully revealed) put the rim at 597.
@@ -69,16 +64,33 @@
                     inside.height());
         break;
     }
-    // The grip lies along the rim: 48x8 on a horizontal rim, 8x48 on a vertical one.
-    grip = rim.width() > rim.height() ? QRect(0, 0, kGripLength, kGripThickness)
-                                      : QRect(0, 0, kGripThickness, kGripLength);
-    grip.moveCenter(rim.center());
-    painter.fillRect(rim, kCurtainRim);
+    return rim;
+}
+
+// The shade, and a light rim with a grip along its edge so the teacher sees
+// what to take. A closed curtain opens from any edge, so each edge has a grip.
+void PaintCurtain(QPainter& painter, const CurtainShape& curtain, const RECT& area) {
+    const RECT shade = CurtainShade(curtain, area);
+    // When all is revealed the shade has no area and only the rim and its grip are drawn.
+    if (shade.right > shade.left && shade.bottom > shade.top)
+        painter.fillRect(ToQRect(shade), kCurtainShade);
+    painter.fillRect(CurtainRim(curtain.side, shade, area), kCurtainRim);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCurtainRim);
-    // Clipped to the area, so a grip near a corner is never drawn outside it.
-    painter.drawRoundedRect(grip.intersected(inside), 3, 3);
+    const QRect inside = ToQRect(area);
+    for (const CurtainSide side :
+         {CurtainSide::kTop, CurtainSide::kBottom, CurtainSide::kLeft, CurtainSide::kRight}) {
+        if (side != curtain.side && curtain.revealed > 0)
+            continue;
+        // The grip lies along the rim: 48x8 on a horizontal rim, 8x48 on a vertical one.
+        const QRect rim = CurtainRim(side, shade, area);
+        QRect grip = rim.width() > rim.height() ? QRect(0, 0, kGripLength, kGripThickness)
+                                                : QRect(0, 0, kGripThickness, kGripLength);
+        grip.moveCenter(rim.center());
+        // Clipped to the area, so a grip at its edge is never drawn outside it.
+        painter.drawRoundedRect(grip.intersected(inside), 3, 3);
+    }
 }
 
 } // namespace
